When a long option is mistyped by one letter, vorbel-cli repeats the parser's error and points to the command's help, so the user must search there for the right spelling. The error should also suggest the option that was probably meant, keeping the help pointer.

When parsing fails, `run` takes `parser.errorText()`, cuts a trailing full stop and returns a usage error that ends in the pointer to `--help`. That text repeats the word the user typed but says nothing about the options that exist. The parser also gives the unknown word through `unknownOptionNames()`, and `run` has the names it accepts in `helpOption`, `storeOption()` and `options_`, so the likely spelling can be worked out right there.

I compare the typed word with each known name by removing their common beginning and then their common end. If at most one character remains in the longer of the two, they differ by one wrong, missing or extra letter. A full edit distance would also catch worse typos, but it needs more code and makes poor guesses for short names. Accepting the near name silently is no alternative, because a command that changes the store should not act on a guess. The suggestion goes in brackets after the parser's text, so the existing help sentence and the `kBadInput` result stay as they are.

The add command has an `account` option. For `--acount`, the present message is, with the parser's English wording, "Unknown option 'acount'; see “vorbel-cli add --help”". With the suggestion it becomes "Unknown option 'acount' (did you mean “--account”?); see “vorbel-cli add --help”". The common beginning is "ac" and the common end is "ount", which leaves one of the seven letters of "account". Two swapped letters, as in `--acocunt`, leave two characters and get no suggestion.

Words shorter than three letters are skipped, because otherwise "ga" would match a one-letter name. With several unknown options the message stays as it is, since one suggestion would not say which word it belongs to. The parser may also report a different fault, such as a missing value, so the suggestion requires that the error text contains the unknown word. Tests should pin down a wrong, a missing and an extra letter, a swapped pair, a distant word, and two unknown options together.

@@ -33,6 +33,22 @@
 {
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     return digits.match(word).hasMatch();
+}
+
+// The first known name that differs from the typed word by one wrong, missing or extra letter:
+// "generat" gives "generate". Empty when there is none, or when the word is too short to tell.
+QString nearestName(const QString& typed, const QStringList& known)
+{
+    if (typed.size() < 3) return {};
+    for (const QString& name : known) {
+        const qsizetype shorter = qMin(typed.size(), name.size());
+        qsizetype front = 0;
+        while (front < shorter && typed.at(front) == name.at(front)) ++front;
+        qsizetype back = 0;
+        while (back < shorter - front && typed.at(typed.size() - 1 - back) == name.at(name.size() - 1 - back)) ++back;
+        if (qMax(typed.size(), name.size()) - front - back <= 1) return name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -140,6 +156,14 @@
         // A trailing full stop, ASCII or the ideographic one a translated message may end with, is
         // cut so the hint can follow after a semicolon.
         if (why.endsWith(QLatin1Char('.')) || why.endsWith(QChar(0x3002))) why.chop(1);
+        // Only for a single unknown option that the text names: the text may tell of another fault.
+        const QStringList unknown = parser.unknownOptionNames();
+        if (unknown.size() == 1 && why.contains(unknown.constFirst())) {
+            QStringList known = helpOption.names() + storeOption().names();
+            for (const QCommandLineOption& o : options_) known << o.names();
+            const QString meant = nearestName(unknown.constFirst(), known);
+            if (!meant.isEmpty()) why += QLatin1Char(' ') + tr("(did you mean “--%1”?)").arg(meant);
+        }
         return usageError(cx, tr("%1; see “vorbel-cli %2 --help”").arg(why, name_));
     }
     // Help is answered before the argument counts are checked, so "--help" works even without the
